When part of the bridge's link setup fails, the link stays broken for the client's lifetime. If the link's events cannot be created, the owner is never told. If the reader thread cannot start, `Attach` still returns true, and every later call just says the same.

A later `Attach` on an unattached client should complete what failed earlier: the events, the line-opened watcher or the reader. Missing events should reach the problem callback by name. `Attach` should return false while an event is missing or the reader cannot start. Normal start-up and existing problem texts should stay as they are.

The constructor does the setup in a fixed order: it clears abandoned objects, calls `m_link.CreateEvents(kBridgeObjectNames)`, starts `m_watcher` and calls `Attach`. Each of the first three steps happens once. If one goes wrong because of a passing shortage, such as too many open files or no room for another thread, nothing in the class tries it again. The owner can call `Attach` as often as it likes, but that call only deals with the shared memory, the write mutex and the reader.

The result of `CreateEvents` is dropped. It is declared to return false, with a trace, when one of the five events cannot be had, so the failure can be known, but the constructor ignores it. The watcher then starts on a `lineOpened` that may not be open, and `Attach` may go on to report success. With a start or done event missing, at least one direction of the link cannot carry an acknowledged message. The owner's problem callback exists for exactly this kind of news and hears nothing.

The reader has a related fault. When `m_reader.Start` fails, `Attach` reports the problem but then stores true in `m_attached` and returns true. From then on the check at the top returns true at once, so the reader is never tried again. The provider's messages stay unread although the client calls itself attached.

I want `Attach` to be the one place that completes the link, because it is the only setup call an owner can repeat. The constructor then only removes abandoned objects and attaches. The alternative is a timer or retry thread inside the client. It would need its own stop handling, and it could not help when threads are the scarce resource. An explicit retry call would widen the public interface for something `Attach` already means. The bridge core already calls `m_link->Attach()`, so a retry through that call needs no new code there.

For the events I need to know whether all five are open. `NamedEvent::IsOpen` tells me directly, so no extra state is necessary. A helper, `MissingLinkEvents`, returns the names of those that are not open, and an empty string means that the set is complete. The same string serves as the check and as the detail in the problem text. `CreateEvents` may well give up at the first failure, so the text says that the events are not available. It does not claim that each one was refused separately. The error code itself belongs in the trace.

If the set is still incomplete after a try, `EnsureLinkEvents` closes everything in `m_link`. That gives the next attempt the same clean start as the first one, and I do not have to rely on what `Create` does with a handle that is already open. Closing is only safe if no thread uses the handles. That holds because the watcher and the reader start only after the five events are present, and nothing closes an event again before `Shutdown`. The retry also comes after the `m_shutDown` check, so it cannot bring events back once shutdown has begun.

The watcher start moves into `Attach` as well, directly after the events. Most calls find it running already, often because the call comes from the watcher's own line-opened callback. `Thread::Start` is documented to return `kErrorBusy` while a previous thread has not been joined, so I treat that code as meaning that the watcher is there. I prefer this to asking `Running` first, since a single call then both tests and starts. Because `Attach` runs under the mutex, two callers cannot start the watcher at the same time.

A watcher that cannot start does not stop the attach. That is how the constructor behaves today, and it is sensible: the provider may already have its line open, in which case messages can flow without the signal. The problem text for this case stays the same. If the attach then finds no shared memory, the next `Attach` tries the watcher again. If it succeeds, the client is attached and later calls return early, so the watcher is retried only while the client is unattached.

The reader is different, because an attached client without one cannot hear the provider at all. After reporting the failure, `Attach` now releases the write mutex, the shared memory and the view, and returns false. `IsAttached` then reports false too, and `Send` refuses the text. This gives up a link that could perhaps still send in one direction. I accept that, because a false result is what lets the next line-opened signal lead to a real attach. The failure branch for `MapView` and the mutex already does the same three-step release, so both branches share `ReleaseProviderObjects`.

Take a construction in which only `names.bridgeToProviderStart` cannot be created while the provider's shared memory exists. At present the problem callback is not called for the event, the watcher starts, and the attach can end with `m_attached` true. With the new behaviour the callback receives "the link cannot be set up: events not available: " followed by the names that are not open, including that one. No thread starts, and the result is false. If the owner calls `Attach` once the shortage has passed, the events are created, the watcher starts and the attach proceeds to the shared memory.

For the reader, suppose `Start` returns `kErrorNotEnoughMemory`, which is 8. Today the owner gets the text ending in "CreateThread failed: 8" and a return value of true, and a second `Attach` returns true without doing anything. Afterwards the owner gets the same text with false. The second call opens the shared memory and the mutex again and gives the reader another chance.

Ordinary start-up has to stay quiet. With no provider, construction still creates the events, starts the watcher and reaches the file-not-found case, which is not reported as a problem. A repeated `Attach` in that state finds the five events open and the watcher busy, so it recreates nothing and reports nothing. One visible consequence of the new rule is that a persistent event failure is reported at every attempt, as other shared memory failures already are.

A test should pin that quiet case first: several calls to `Attach` before the provider exists, no problem text, and then one line-opened callback for one signal, followed by a successful attach. If a test can make an event name unusable for a while, it should check that the problem text contains the name, that `Attach` returns false even with the shared memory present, and that it succeeds once the name is usable. Thread creation failure is harder to provoke, so that branch probably rests on review. The file's opening comment also has to change, since it says that construction creates the events and starts the watcher.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bridge's end of the shared-memory link. Construction clears the objects a killed
- * bridge left behind, creates the five events, starts a watcher thread for the provider's
- * line-opened event and tries to attach at once. Attaching opens the provider's shared memory and
- * write mutex, then starts a reader thread that hands each non-empty message to the owner; Send
+ * bridge left behind and tries to attach at once. Attaching first sees to the five events and the
+ * watcher thread for the provider's line-opened event, then opens the provider's shared memory and
+ * write mutex and starts a reader thread that hands each non-empty message to the owner. An attach
+ * that fails part way releases what it cannot use, so a later one can complete the link. Send
  * writes through the same handles. One mutex orders Attach, Send and Shutdown, and m_shutDown
  * stops any attach once Shutdown has begun.
  */
@@ -36,6 +37,44 @@
   platform::RemoveAbandonedKernelObject(KernelObjectKind::kSharedMemory, names.sharedMemory);
 }
 
+// The names of the link's events that are not open, separated by commas;
+// empty when all five are open.
+std::string MissingLinkEvents(const handsfree_link::LinkHandles& link) {
+  const handsfree_link::LinkObjectNames& names = kBridgeObjectNames;
+  const std::pair<const platform::NamedEvent*, const char*> events[] = {
+      {&link.providerToBridge.start, names.providerToBridgeStart},
+      {&link.providerToBridge.done, names.providerToBridgeDone},
+      {&link.bridgeToProvider.start, names.bridgeToProviderStart},
+      {&link.bridgeToProvider.done, names.bridgeToProviderDone},
+      {&link.lineOpened, names.lineOpened},
+  };
+  std::string missing;
+  for (const auto& [event, name] : events) {
+    if (event->IsOpen()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Creates the five events unless all are open already. Returns the names of
+// those that cannot be had, empty on success; after a failure every handle is
+// closed, so that the next try starts from nothing.
+std::string EnsureLinkEvents(handsfree_link::LinkHandles& link) {
+  if (MissingLinkEvents(link).empty()) return {};
+  link.CreateEvents(kBridgeObjectNames);
+  const std::string missing = MissingLinkEvents(link);
+  if (!missing.empty()) link.Close();
+  return missing;
+}
+
+// Gives back what an attach opened; the events stay for the watcher.
+void ReleaseProviderObjects(handsfree_link::LinkHandles& link) {
+  link.writeMutex.Close();
+  link.sharedMemory.Close();
+  link.view = nullptr;
+}
+
 }  // namespace
 
 SharedMemLinkClient::SharedMemLinkClient(MessageCallback onMessage, LineOpenedCallback onLineOpened,
@@ -43,14 +82,8 @@
     : m_onMessage(std::move(onMessage)), m_onLineOpened(std::move(onLineOpened)), m_onProblem(std::move(onProblem)) {
   FunctionTrace trace("SharedMemLinkClient::SharedMemLinkClient()");
   RemoveAbandonedLinkObjects();
-  // The events must exist before the watcher waits on lineOpened and before Attach, which opens
-  // only the provider's other objects.
-  m_link.CreateEvents(kBridgeObjectNames);
-  const uint32_t error = m_watcher.Start([this](const platform::StopSignal& stop) { WatchLineOpened(stop); });
-  if (error != platform::kErrorSuccess) {
-    TraceStream(ERROR) << "CreateThread failed: " << error << std::endl;
-    Problem("the link cannot wait for the provider's lines: CreateThread failed: " + std::to_string(error));
-  }
+  // Attach also creates the events and starts the watcher, so the owner can repeat a setup that
+  // fails here by calling it again.
   Attach();
 }
 
@@ -79,6 +112,23 @@
   // watcher after construction has already attached.
   if (m_attached.load()) return true;
   if (m_shutDown) return false;
+  // Events that could not be had before are tried again. The watcher and the reader start only
+  // once all five exist, so no thread uses the handles that are replaced here.
+  const std::string missingEvents = EnsureLinkEvents(m_link);
+  if (!missingEvents.empty()) {
+    const std::string text = "the link cannot be set up: events not available: " + missingEvents;
+    TraceStream(ERROR) << text << std::endl;
+    Problem(text);
+    return false;
+  }
+  // Busy means that the watcher runs since an earlier attach. One that cannot start is reported,
+  // but attaching goes on: the provider may have its line open already.
+  const uint32_t watcherError =
+      m_watcher.Start([this](const platform::StopSignal& stop) { WatchLineOpened(stop); });
+  if (watcherError != platform::kErrorSuccess && watcherError != platform::kErrorBusy) {
+    TraceStream(ERROR) << "CreateThread failed: " << watcherError << std::endl;
+    Problem("the link cannot wait for the provider's lines: CreateThread failed: " + std::to_string(watcherError));
+  }
   const uint32_t error = m_link.sharedMemory.Open(kBridgeObjectNames.sharedMemory);
   // File-not-found means the provider has opened no line yet. Nothing is reported, and the
   // line-opened callback gives the owner its next chance.
@@ -95,10 +145,8 @@
   }
   if (!m_link.MapView("InitSharedMemory()") ||
       !handsfree_link::CreateLinkMutex(&m_link.writeMutex, kBridgeObjectNames.writeMutex)) {
-    // Both handles are closed and the view is cleared so that a later Attach starts from nothing.
-    m_link.writeMutex.Close();
-    m_link.sharedMemory.Close();
-    m_link.view = nullptr;
+    // Both handles are closed and the view is cleared so that a later Attach opens them afresh.
+    ReleaseProviderObjects(m_link);
     Problem("InitSharedMemory() failed: the provider's shared memory or write mutex cannot be used");
     return false;
   }
@@ -111,9 +159,13 @@
   if (threadError != platform::kErrorSuccess) {
     TraceStream(ERROR) << "CreateThread failed: " << threadError << std::endl;
     Problem("the link cannot read the provider's messages: CreateThread failed: " + std::to_string(threadError));
+    // Without a reader the provider is never heard, so the client does not count as attached and
+    // a later Attach tries again.
+    ReleaseProviderObjects(m_link);
+    return false;
   }
   // This is set last and still under the lock, so Send sees the client as attached only once the
-  // handles are in place.
+  // handles are in place and the reader has been started.
   m_attached.store(true);
   return true;
 }
